Painting the added-stem overlay repeats the same text-box searches for the transformation marks for every added stem switched on, even for a stem that no palace shows. Make this step cheaper on each render, with frames and arrows drawn exactly as today.

For each added stem that is switched on, the loop in ShowAddGv calls find for the stem itself and then four more times to fill des. The tags passed in those four calls are built from GvMpType, i and GvTag::AddC4. The loop index l plays no part, so every pass asks for the same four boxes and gets the same answers. The four calls also run before src.Tag is tested, so a stem without a box pays for them although no arrow can follow. Each find probably walks the glyphs of the palaces until it meets the tag, which makes a mark that no palace holds the most expensive case.

I want to keep des across the passes and fill it only when the first arrows are about to be drawn. Filling it once ahead of the loop would be simpler, but then a chart with no added stem switched on would pay for four searches that it avoids today. Storing the boxes in a member would be worse, because they would have to be invalidated on each render, whereas a local array starts empty on every call.

With all three stems switched on and present, the present code makes 15 find calls: three for the stems and twelve for the marks. The new code makes seven, three plus four. With one stem switched on that has no box, five calls become one. A single stem that does have a box still costs five.

The desFound flag has to be separate from the results, because a Tag of 0 is a valid answer meaning that the mark is absent. Testing the entries instead would repeat the search for an absent mark. The order of drawing stays the same: the red frame first, then the arrows for i from 0 to 3. A test should record the canvas calls with several stems switched on, including a first stem without a box followed by one that has it, and check that the later stem still gets its frame and arrows.

@@ -537,13 +537,14 @@
     const auto centre = [](const TTextBase &t) {
         return QPointF((t.Rect.Left + t.Rect.Right) / 2, (t.Rect.Top + t.Rect.Bottom) / 2);
     };
+    // The tags of the marks depend on the chart level and not on the added stem, so the boxes found
+    // for the first stem drawn serve the later ones as well.
+    std::array<TTextBase, 4> des;
+    bool desFound = false;
     for (int l = 0; l < 3; ++l) {
         if (!F.ShowAddGvC4[l])
             continue;
         const TTextBase src = find(F.AddGvPP[l].Tag());
-        std::array<TTextBase, 4> des;
-        for (int i = 0; i < 4; ++i)
-            des[i] = find(int(GvMpType) * 10 + i + GvTag::AddC4);
         // A stem that no palace shows has no box to start from, so its frame and arrows are left
         // out.
         if (src.Tag == 0)
@@ -554,6 +555,12 @@
         Canvas1.Stroke.Dash = sdSolid;
         Canvas1.DrawRect(QRectF(QPointF(src.Rect.Left, src.Rect.Top), QPointF(src.Rect.Right, src.Rect.Bottom)), 0, 0,
                          1);
+        // A flag of its own, because Tag 0 in des is a result too: that mark is not shown.
+        if (!desFound) {
+            for (int i = 0; i < 4; ++i)
+                des[i] = find(int(GvMpType) * 10 + i + GvTag::AddC4);
+            desFound = true;
+        }
         for (int i = 0; i < 4; ++i)
             if (des[i].Tag != 0)
                 mgoverlayArrow(Canvas1, centre(src), centre(des[i]), C4LineColor[i], EasyFontScale);
